When the server answers the request for the manuals list with something that is not a list, such as a sign-in page or an empty body, the manuals window ignores the copy installed with the program, and an empty answer does not even leave a reason. Such an answer should count as a failed download: the installed list is used, the result is reported as offline, and the failure reason says whether the answer was empty, a web page or unreadable. An empty installed list should leave its own reason too, so that users can see what went wrong with each source.

Today a download succeeds as soon as the transfer ends without an error. Download stores `reply->readAll()` in `bytes` and returns true without looking at the content. LoadList then returns those bytes at once, and the lines that clear `m_online` and open the local `manuals.xml` are not reached. Only Execute finds out, through ParseManualList, that the bytes are not a list, and by then the choice of source has already been made.

That matters because a successful transfer says little about the content. A network that wants a sign-in first commonly answers any request with its own page, and a misconfigured server can send an error page with a success status. In both cases a perfectly good list may sit in the program's folder while the window has nothing from it to show. A refused connection is handled better today than a wrong answer, which is the wrong way round for the user.

Take an answer that holds an HTML page with an unclosed `meta` element, sent as `text/html; charset=utf-8`. Under the present lines `bytes` is not empty, ParseManualList gives a null document, the reason is "La liste des manuels n'est pas lisible.", and `m_online` stays true. Under the new lines Download returns false with a reason ending in "la réponse est une page web, pas une liste de manuels.", `m_online` becomes false and the local file is read. If that file is a valid list, Execute parses it and the window gets its manuals.

The second example is a successful answer with no body. Today Download returns true with empty bytes, the `!bytes.isEmpty()` test in Execute skips the parsing, and no reason is recorded. FailureReason is what the window's failure panel shows, so that panel would have no explanation to give. With the change the reason ends in "la réponse est vide." and the local file gets its turn.

The decision belongs in Download, because its return value is what LoadList uses to choose the source. I could let Execute notice the null document and go back for the local file, but then both Execute and LoadList would know the order of the sources, and Execute would have to correct `m_online` afterwards. With the check in Download, an unusable answer takes the path that every other failed download already takes.

Checking in Download means parsing there, and I do not want to parse a large list twice. Download therefore keeps the parsed document in `m_document`, and Execute parses only when `m_document` is still null. When the answer is refused, neither `m_document` nor the caller's `bytes` is touched, so nothing of a bad answer reaches the local path. All of this runs on the worker before `m_done` is stored, so the rule for readers of the members does not change.

The content type is useful for wording the reason but not for judging the answer. Some servers send XML with the wrong type, and a list that parses today must go on being accepted. So the parser decides first, and UnreadableAnswer looks at the header only after a refusal. It compares the start of the value without regard to case, because a charset parameter often follows the type. Anything that is neither empty nor marked as a web page gets the general "la liste n'est pas lisible.", and that includes a list that ParseManualList refuses for being nested too deep.

A well-formed XHTML page is still accepted, because the root of a manuals list may have any name and the parser sees valid XML. I could demand at least one `category` element, but a list without categories is legitimate input today: AddLocalGuides is documented to create a category when there is none. Refusing such a list would change what callers rightly get, so I leave that rule alone.

Setting `m_online` to false is more than a label. ManualTarget uses the online state to choose between the address in the list and the file of that name in the "Manuals" folder. A list taken from the local copy therefore has to be reported as offline, so that its entries lead to installed files. When the download is unusable and there is no local list either, Online now gives false where it gave true before, which agrees with its meaning that the list came from the network.

The local file has a smaller form of the same silence. If it exists but holds zero bytes, it passes the size limit, `readAll` returns nothing, and Execute skips it without a word. Now that more failures lead to this file, I want it to explain itself, so a size of 0 gives "La liste hors ligne %1 est vide." with the path filled in. That makes four messages that show the native form of the path, so I compute it once as `shownPath`; the three existing texts keep their wording. A local file that is not valid XML also keeps its present message from Execute.

Two comments would become false. The one at the top of the file has to say that Download also parses, and the one in the destructor has to say that parsing any list, not just the local one, runs to its end after an interruption request. The destructor waits for parsing today as well, so the behaviour on closing the window is the same in kind. The only extra work is reading and parsing the local file after an unusable answer.

Tests should serve an HTML page, an empty body and some broken XML, each with a valid local list present, and expect Online to be false, the local manuals in Document and an empty FailureReason. The same three answers without a local list should give two lines, the download's own and the one about the missing file. A valid list sent as `text/html` must still be accepted with Online true. Finally, an unusable answer together with a local file of zero bytes should name both sources.

@@ -1,8 +1,10 @@
 /*
  * Builds the manuals list on a worker thread and publishes it through one flag. Execute asks
- * LoadList for the bytes; LoadList tries Download first and reads the local file when that fails,
- * and the result is parsed and extended with the installed guides. The steps share m_online,
- * cleared once the download has failed, and m_reasons, which collects one line per failed source.
+ * LoadList for the bytes; LoadList tries Download first and reads the local file when that fails.
+ * An answer that is no manuals list counts as a failed download, so Download parses what it
+ * received and leaves the document in m_document; Execute parses the bytes of the local file and
+ * adds the installed guides. The steps share m_online, cleared once the download has failed, and
+ * m_reasons, which collects one line per failed source.
  * m_done is stored last, so a reader that has seen it set finds the other members finished.
  */
 #include "app/dialogs/ManualThread.h"
@@ -26,6 +28,21 @@
 // How often a running download looks whether the window wants it stopped.
 constexpr int InterruptionPollMs = 50;
 
+// Says what the server sent instead of a manuals list, as the second half of a reason. It is asked
+// only once the parser has refused the bytes: the content type words the reason and decides
+// nothing, since a server may send a good list under a wrong type.
+QString UnreadableAnswer(const QByteArray &bytes, const QString &contentType)
+{
+    if (bytes.isEmpty())
+        return TManualThread::tr("la réponse est vide.");
+    // Typically the sign-in page of a network or an error page sent as a success. Only the start
+    // is compared, because a charset may follow the type.
+    if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+        || contentType.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive))
+        return TManualThread::tr("la réponse est une page web, pas une liste de manuels.");
+    return TManualThread::tr("la liste n'est pas lisible.");
+}
+
 } // namespace
 
 TManualSources DefaultManualSources()
@@ -46,7 +63,8 @@
 TManualThread::~TManualThread()
 {
     // The wait keeps the members alive until Execute has returned. Download is what looks at the
-    // interruption request; reading and parsing a local file run to their end.
+    // interruption request, before and during the transfer; parsing a list, downloaded or local,
+    // and reading the local file run to their end.
     requestInterruption();
     wait();
 }
@@ -55,7 +73,9 @@
 {
     m_online = true;
     const QByteArray bytes = LoadList();
-    if (!bytes.isEmpty()) {
+    // A downloaded list is already in m_document, parsed by Download, so the bytes that are left to
+    // parse here are those of the local file.
+    if (m_document.isNull() && !bytes.isEmpty()) {
         m_document = ParseManualList(bytes);
         if (m_document.isNull())
             m_reasons << tr("La liste des manuels n'est pas lisible.");
@@ -76,19 +96,25 @@
         return bytes;
     m_online = false;
     const QString path = QDir(ManualsFolder(m_sources.ProgramFolder)).filePath(QStringLiteral("manuals.xml"));
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile local(path);
     if (!local.exists()) {
-        m_reasons << tr("Pas de liste hors ligne (%1).").arg(QDir::toNativeSeparators(path));
+        m_reasons << tr("Pas de liste hors ligne (%1).").arg(shownPath);
         return {};
     }
     if (!local.open(QIODevice::ReadOnly)) {
-        m_reasons << tr("La liste hors ligne %1 ne peut pas être lue: %2").arg(QDir::toNativeSeparators(path), local.errorString());
+        m_reasons << tr("La liste hors ligne %1 ne peut pas être lue: %2").arg(shownPath, local.errorString());
         return {};
     }
     // Checked before readAll, so an oversized file is never loaded. A file of exactly 8388608
     // bytes still passes.
     if (local.size() > MaxListSize) {
-        m_reasons << tr("La liste hors ligne %1 est trop grande.").arg(QDir::toNativeSeparators(path));
+        m_reasons << tr("La liste hors ligne %1 est trop grande.").arg(shownPath);
+        return {};
+    }
+    // Execute does not parse empty bytes and would give no reason for them.
+    if (local.size() == 0) {
+        m_reasons << tr("La liste hors ligne %1 est vide.").arg(shownPath);
         return {};
     }
     return local.readAll();
@@ -150,6 +176,17 @@
         m_reasons << tr("Téléchargement de %1: %2").arg(url.toDisplayString(), reply->errorString());
         return false;
     }
-    bytes = reply->readAll();
+    const QByteArray answer = reply->readAll();
+    // A transfer without an error can still bring something other than a list. Failing here sends
+    // LoadList on to the local file.
+    const QDomDocument document = ParseManualList(answer);
+    if (document.isNull()) {
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        m_reasons << tr("Téléchargement de %1: %2").arg(url.toDisplayString(), UnreadableAnswer(answer, contentType));
+        return false;
+    }
+    // Kept, so that Execute need not parse the same bytes again.
+    m_document = document;
+    bytes = answer;
     return true;
 }
